Once a piece of work has kept the progress dialog up for a while, the dialog gives no sign of how long it has been going. Inside a long step the bar creeps to a limit and then stands still, so a person may take the program for hung. From ten seconds on, the dialog should show the elapsed time on a line under its text ("Tiempo transcurrido: 1:05"), kept current whenever the work reports. Time spent waiting for the answer to a question asked during the work should not count. Shorter work must look as it does today.

The dialog has two things to show: a fixed text, handed to QProgressDialog when Dialogo is constructed, and a bar. The text never changes after that, because Dialogo only overrides reject() and closeEvent() so that nobody can close it. Any sign that the work goes on therefore has to come from the bar.

The bar is a weak sign inside a long step. In atender() the counter sub_ rises by one per look while it is below 95, and looks are spaced by kCadaMs, which is 100 ms. After about 95 looks, so roughly nine and a half seconds into a step at the soonest, sub_ stays at 95 and the bar stands still until the next step. From then on a person sees a dialog that cannot be closed, with nothing in it moving.

Raising the limit of 95 or slowing the creep only moves the moment when the bar stops, and it makes the bar say even less about real progress. An estimate of the time remaining is tempting, but steps may be a table, a thousand lines or a file copy, so their lengths are not comparable and the estimate would jump about. Elapsed time is always true and needs no knowledge of the steps. It also works while pasos_ is 0 and no step is known.

I put the time in the label rather than in the bar's own text, because a QProgressBar whose range is 0 to 0 shows no text at all, and that is the state the dialog is constructed in. The label accepts a second line through setLabelText, and QProgressDialog grows to fit it. The dialog therefore gets one line taller once, when the time first appears. That is a small jump, and I accept it rather than reserve an empty line in every short run.

The threshold is ten seconds, which falls just after the earliest moment at which the bar can stop within a step. Below it the label keeps exactly the text it was given, so quick work looks the same as now. That also matters for tests that set the delay to 0 and look at the dialog during short work: they should still find the same text, provided their work does not keep the dialog up for ten seconds.

The clock belongs in Dialogo. It is about what the dialog displays, and keeping it there leaves the class that callers use unchanged. It starts when the dialog is constructed, not when the work starts. With the usual delay of 250 ms the difference is a fraction of a second, provided the work reports regularly. If the work stays silent for a long stretch before the dialog comes up, that stretch is not counted, and I accept that as the price of a self-contained clock.

Questions asked in the middle of the work need care. Pausa hides the dialog and puts back the normal pointer, and the person may take minutes to answer. Counting those minutes would make the work look far slower than it is. So the clock has to stop where Pausa hides the dialog and resume where it shows it again, both under the existing visible_ test. If no dialog is up when the question is asked, there is no clock to stop, and the one that starts later does not include the wait.

Stopping means adding the current stretch to an accumulated total and invalidating the QElapsedTimer; resuming starts a new stretch. The total is then the accumulated milliseconds plus the running stretch, if there is one. Since ~Pausa resets ultimaAtencion_ to -1 and calls atender(), the line is brought up to date as soon as the dialog returns.

Some values make this concrete. Take work whose dialog has been up for 65 seconds without a question. Today its label holds only the text it was built with; with the clock it gains a second line, "Tiempo transcurrido: 1:05". At 9 seconds both give the bare text, and at 10 seconds the new line reads 0:10. At 3725 seconds it reads 1:02:05, since hours appear only from the first full hour. Now let the dialog be up for 20 seconds, a question wait 40 seconds and the work run 5 seconds more: the line says 0:25, not 1:05.

atender() can look up to ten times a second, and more often when steps follow one another quickly. Setting the label each time would make QProgressDialog measure itself again for an identical text. Dialogo therefore remembers the last second it wrote and returns early when that has not changed. The time is written at the top of the block that handles an existing dialog, before the bar moves, so both are renewed in the same look. The time advances only when the work reports; if a step stays silent, the line stands still as well.

dialogo_ is held as a QProgressDialog pointer, while the clock methods exist only on Dialogo. A small helper does the static_cast in one place and states why it is safe: atender() constructs the object, and it constructs a Dialogo. A dynamic_cast would suggest a case that cannot happen, and changing the member's type would expose a class that is deliberately local to this file.

A test should pin down that the label equals the given text for work shorter than ten seconds. Beyond that, it should check that a second line appears after ten seconds of reports, and that a Pausa held for a few seconds does not advance the time. The last two need real waiting, because the clock is a QElapsedTimer with no seam to drive it, so they are probably better kept to one slow case. Callers need no change, since the constructor, paso(), latexo() and Pausa are used as before.

@@ -9,28 +9,78 @@
 namespace {
 
 constexpr int kCadaMs = 100; // how often the windows are painted and the bar moves
+// How long the dialog is up before it tells the time, in seconds: about when the bar, creeping
+// within one long step, comes to a stand.
+constexpr int kTempoDesdeSeg = 10;
 
 int &retardoMs() {
     static int ms = 250;
     return ms;
 }
 
+// Seconds as a clock shows them: "0:42", "12:05", and "1:02:05" from an hour on.
+QString comoReloxo(qint64 segundos) {
+    const qint64 horas = segundos / 3600;
+    const qint64 minutos = segundos / 60 % 60;
+    const QString resto = QStringLiteral("%1").arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    if (horas == 0)
+        return QStringLiteral("%1:%2").arg(minutos).arg(resto);
+    return QStringLiteral("%1:%2:%3")
+        .arg(horas)
+        .arg(minutos, 2, 10, QLatin1Char('0'))
+        .arg(resto);
+}
+
 int &vivos() {
     static int n = 0;
     return n;
 }
 
 // A progress dialog that nobody can close: the work it shows cannot be stopped halfway.
+// Once it has been up for a while it tells for how long, on a line under its text.
 class Dialogo : public QProgressDialog {
   public:
     Dialogo(const QString &texto, QWidget *pai)
         : QProgressDialog(texto, QString(), 0, 0, pai,
-                          Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {}
+                          Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          texto_(texto) {
+        tramo_.start();
+    }
     void reject() override {}
+
+    // Writes the time under the text, once it is due and whenever the second has changed.
+    void contarTempo() {
+        const qint64 segundos = tempoMs() / 1000;
+        if (segundos < kTempoDesdeSeg || segundos == segundosVistos_)
+            return;
+        segundosVistos_ = segundos;
+        setLabelText(texto_ + QLatin1Char('\n') +
+                     QStringLiteral("Tiempo transcurrido: %1").arg(comoReloxo(segundos)));
+    }
+
+    // The clock stands while a question waits for its answer: that time is not the work's.
+    void pararTempo() {
+        acumuladoMs_ = tempoMs();
+        tramo_.invalidate();
+    }
+    void seguirTempo() { tramo_.start(); }
 
   protected:
     void closeEvent(QCloseEvent *e) override { e->ignore(); }
+
+  private:
+    qint64 tempoMs() const { return acumuladoMs_ + (tramo_.isValid() ? tramo_.elapsed() : 0); }
+
+    QString texto_;
+    QElapsedTimer tramo_;        // runs since the dialog came up, or since the last question
+    qint64 acumuladoMs_ = 0;     // what was counted before that question
+    qint64 segundosVistos_ = -1; // the time last written
 };
+
+// The dialog as what it is: atender() makes it, and always makes a Dialogo.
+Dialogo &propio(QProgressDialog &dialogo) {
+    return static_cast<Dialogo &>(dialogo);
+}
 
 } // namespace
 
@@ -122,8 +172,10 @@
 DialogoAvance::Pausa::Pausa(DialogoAvance &avance)
     : avance_(avance), visible_(avance.dialogo_ && avance.dialogo_->isVisible()) {
     avance_.enPausa_ = true;
-    if (visible_)
+    if (visible_) {
+        propio(*avance_.dialogo_).pararTempo();
         avance_.dialogo_->hide();
+    }
     QApplication::setOverrideCursor(Qt::ArrowCursor);
 }
 
@@ -132,8 +184,10 @@
     if (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
     avance_.enPausa_ = false;
-    if (visible_)
+    if (visible_) {
+        propio(*avance_.dialogo_).seguirTempo();
         avance_.dialogo_->show();
+    }
     avance_.ultimaAtencion_ = -1;
     avance_.atender();
 }
@@ -159,6 +213,7 @@
         dialogo_->show();
     }
     if (dialogo_) {
+        propio(*dialogo_).contarTempo();
         if (pasos_ > 0) {
             if (sub_ < 95) // within a step the bar creeps on, never past its end
                 ++sub_;
